When the test that a wait window holds the other windows disabled fails, its output says very little. One check asks about three windows at once, so its failure does not tell which of them was wrongly held. The checks on enabled windows and on clicks report a bare true or false, without the state of the windows around them. A failure of the checks on held, enabled and clickable windows, both during the wait and after it, should show the program's windows by recognisable names with their state. Nothing that the test checks today may become weaker.

The test looks at a wait window from two sides. While it is shown, `other_` must be held and disabled, while `hidden_`, `disabledBefore_` and `status_` must be left alone. Once it has gone, `other_` must be usable again and `disabledBefore_` must still be disabled. The expectations are right, but they are boolean checks with no message, so a failure prints the expression and the wrong truth value and nothing more.

The worst case is the check that joins `held(hidden_)`, `held(disabledBefore_)` and `held(status_)` with `||`. Suppose the wait window wrongly took `disabledBefore_` into its list. Today the output gives the whole joined expression, with true where false was expected, and any of the three windows could be the cause. These are three different faults: a hidden window was picked up, a window disabled by its owner was picked up, or the connection-status window lost its exception. I therefore make them three separate expectations. Together they demand exactly what the joined one demands, and each runs even when the one before it has failed.

Splitting alone does not explain the other failures. If `other_` is still disabled after the wait, I want to know whether the wait window is still there or whether it went without enabling the others. If a click gets through, I want to see whether the window was enabled at that moment. Both questions need the state of all windows, so I add a fixture helper, `WindowStates`, that returns this state as text, and I stream it into the checks on held, enabled and clickable windows in both phases.

The helper goes through `QApplication::topLevelWidgets()` and writes one line for each window: its class, its object name if it has one, whether it is shown and whether it is enabled. It also takes the list of held windows and marks those that are in it. This matters because a disabled window and a held window are not the same thing: `disabledBefore_` is supposed to be disabled without being held. After the wait there is no list to pass, so the parameter defaults to an empty one and no window is marked.

The class name is enough to recognise the wait window and the status window, but `hidden_` and `disabledBefore_` are plain `QWidget` objects and would look alike in the listing. `other_` already has the object name "Other", so I name the remaining two "Hidden" and "DisabledBefore" in `SetUp`. With `disabledBefore_` wrongly held and on screen, the failure then names `held(disabledBefore_)`, and the listing contains `QWidget "DisabledBefore", shown, disabled, held`. If instead `other_` stays disabled after the wait, the listing contains `QWidget "Other", shown, disabled`, and a line for `TMsgDisplayFm` appears only if the wait window still exists.

I considered `SCOPED_TRACE` with the same text, but it would fix the state at the point where the trace is set up, and that state could be out of date by the time a later check fails. A streamed message is built only when its own expectation fails, so it describes the windows at that moment and costs a passing run nothing. Printing just the window under test would be shorter, but it would hide the wait window that did not go away, which is the first thing to look for in the second phase.

Two details of the listing need care. Windows of other tests may be in the same process, so they can appear in it too; this does no harm, because the text is only for reading and no expectation compares it. Qt does not promise an order for the top-level windows, so I sort the lines, which makes the messages of two failures easy to compare side by side.

The helper needs no test of its own, since it only reads properties and decides no result. What has to hold is that each expectation keeps its condition and its place in the sequence, in particular the real click while `other_` is held and the one after the wait. No new header is needed: `std::sort` comes from `<algorithm>`, which the `std::find` in the fixture's tests probably relies on already.

@@ -319,7 +319,10 @@
 class WaitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The names tell the plain widgets apart in the message of a failed check.
     other_.setObjectName(QStringLiteral("Other"));
+    hidden_.setObjectName(QStringLiteral("Hidden"));
+    disabledBefore_.setObjectName(QStringLiteral("DisabledBefore"));
     otherButton_ = new QPushButton(QStringLiteral("Press"), &other_);
     otherButton_->setObjectName(QStringLiteral("OtherButton"));
     other_.resize(200, 100);
@@ -347,6 +350,26 @@
     return found;
   }
 
+  // The state of the top-level windows, one a line, for the message of a failed check; those in
+  // held are marked. Qt gives the windows in no fixed order, so the lines are sorted.
+  static std::string WindowStates(const std::vector<QWidget*>& held = {}) {
+    std::vector<std::string> states;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      std::string state = window->metaObject()->className();
+      if (!window->objectName().isEmpty()) {
+        state += " \"" + window->objectName().toStdString() + "\"";
+      }
+      state += window->isVisible() ? ", shown" : ", hidden";
+      state += window->isEnabled() ? ", enabled" : ", disabled";
+      if (std::find(held.begin(), held.end(), window) != held.end()) state += ", held";
+      states.push_back(state);
+    }
+    std::sort(states.begin(), states.end());
+    std::string text = "Top-level windows:";
+    for (const std::string& state : states) text += "\n  " + state;
+    return text;
+  }
+
   // Whether a click on the other window's button gets through.
   bool ClickGetsThrough() {
     // The click is delivered straight to the button, and Qt drops mouse input for a disabled
@@ -386,21 +409,24 @@
     const auto held = [&disabled](const QWidget& window) {
       return std::find(disabled.begin(), disabled.end(), &window) != disabled.end();
     };
-    EXPECT_TRUE(held(other_));
-    EXPECT_FALSE(held(hidden_) || held(disabledBefore_) || held(status_));
-    EXPECT_FALSE(other_.isEnabled());
-    EXPECT_FALSE(ClickGetsThrough());
-    EXPECT_TRUE(hidden_.isEnabled());
+    EXPECT_TRUE(held(other_)) << WindowStates(disabled);
+    // One check for each window, so that a failure names the one wrongly held.
+    EXPECT_FALSE(held(hidden_)) << WindowStates(disabled);
+    EXPECT_FALSE(held(disabledBefore_)) << WindowStates(disabled);
+    EXPECT_FALSE(held(status_)) << WindowStates(disabled);
+    EXPECT_FALSE(other_.isEnabled()) << WindowStates(disabled);
+    EXPECT_FALSE(ClickGetsThrough()) << WindowStates(disabled);
+    EXPECT_TRUE(hidden_.isEnabled()) << WindowStates(disabled);
     // The status window's button still ends the program.
-    EXPECT_TRUE(status_.isEnabled());
+    EXPECT_TRUE(status_.isEnabled()) << WindowStates(disabled);
     QTest::mouseClick(status_.Button1, Qt::LeftButton);
     EXPECT_EQ(terminations_, 1);
   }
-  EXPECT_TRUE(WaitWindows().empty());
-  EXPECT_TRUE(other_.isEnabled());
-  EXPECT_TRUE(ClickGetsThrough());
+  EXPECT_TRUE(WaitWindows().empty()) << WindowStates();
+  EXPECT_TRUE(other_.isEnabled()) << WindowStates();
+  EXPECT_TRUE(ClickGetsThrough()) << WindowStates();
   // What its owner disabled stays so.
-  EXPECT_FALSE(disabledBefore_.isEnabled());
+  EXPECT_FALSE(disabledBefore_.isEnabled()) << WindowStates();
 }
 
 TEST_F(WaitWindow, ClosesWhenAnExceptionLeavesTheAction) {
